Check the bulk mapping of the slice colour table on the log curve as thoroughly as on the linear scale. Today the log curve is checked in bulk with one double at a time and RGBA output, so a numeric scalar type, a narrower output format or an input increment that goes wrong there would pass unnoticed. For every numeric type already compared on the linear scale, in all four output formats and for the plain and mirrored curves, the bulk result should agree with the single lookup. Bit input and the range with equal ends should be covered too.

The log curve is the part of this table that vtkLookupTable cannot vouch for. The header comment of the tests says that the bulk mapping is compared with vtkLookupTable for every scalar type, and that works only where both tables mean the same thing by a scale. The class describes its own as a fixed log curve with a mirrored variant. compareBulk therefore probably stays on the linear scale, and the curve has to be pinned in some other way.

What LogCurveTable does in bulk is narrow. It calls MapScalarsThroughTable2 with VTK_DOUBLE, a count of 1, an increment of 1 and format 4, and then looks only at out[0], the red byte. Those calls show that a single double finds the right entry. They do not show what happens to a run of values, to an unsigned short, or to luminance output.

That gap matters because MapScalarsThroughTable2 takes a type code, an increment and a format, and each of them may select a different loop. A loop that applies the curve for doubles but forgets it for another type would pass the present checks on the log scale. CT data is commonly held as 16-bit integers, so the type checked now is probably not the one that matters most for slices.

An example shows how visible such a fault would be. Over the range 0 to 100, the value 50 lies at 0.5, the curve gives log10(5.5) = 0.7404, and 0.7404 * 256 is 189.5, so the entry is 189. On the linear scale the same value takes entry 128. With the present lines, a short of 50 that wrongly took entry 128 on the log scale is never looked at. With the new lines it fails in RGBA, because red is 128 where 189 is expected.

For the expected result I use GetIndex. The class documents MapValue as the entry of GetIndex, and LogCurveTable already holds GetIndex and the red byte of the bulk mapping to the same expected entry. Comparing the bulk mapping with GetIndex for each type therefore asks for an agreement that the table already promises. It also avoids a second copy of the curve's formula in the tests, which could share a mistake with the code.

An entry index is not yet a pixel, so I also need the bytes that an entry gives in each format. Writing the luminance weights into a general helper is possible, but a sum that falls exactly on a rounding edge would then depend on the order of the floating-point operations. Instead, entryPixels maps the indices through distinctTable on the linear scale over 0 to 255. There the index i lands at i * 256 / 255, which is i plus less than one for every i below 255, and 255 takes the last entry.

This reference rests on the linear mapping, which the comparison with vtkLookupTable covers for every scalar type. If the linear output format were wrong, that comparison should fail first. The new checks then isolate the one thing that differs, namely which entry the curve picks. entryPixels fills its buffer with 1 and gives it room for RGBA, so a narrow format that writes past its end shows up as a difference as well.

The inputs of compareLogBulk have to fit every type, including signed char with its maximum of 127. I therefore take whole numbers up to 127 over the range 0 to 100, starting at -10 for signed types and at 0 for unsigned ones. That gives values inside and above the range for all types, and values below it where the type can hold them. The test on is_signed also settles plain char, whose signedness depends on the platform.

Whole numbers also convert exactly to float and to double, so the single lookup and the bulk mapping start from the same value. A fraction such as 99.9 would be rounded in float and cut in the integer types, which would blur what is compared. NaN is a different question, about which colour is written and not about which entry the curve picks, so I keep it out of this sweep.

The increment gets the values 1 and 3, and the number of outputs is the input size divided by the increment. For a signed type the 138 inputs give 46 outputs at increment 3, and the last one reads index 135, which is inside the vector. The expected entries are collected with the same increment, so a loop that ignores it is caught at the second output for unsigned types and at the fifth for signed ones, whose first four expected values lie below the range. Both curves run on the same table with InverseLog switched in between, because the flag has to be honoured without a rebuild.

In LogCurveTable itself I keep the present checks and add a run over all cases in one call. Its expected entries are the fixed numbers of the table of cases, not GetIndex, so the formats are also held to values that were worked out by hand. For 50 on the mirrored curve the entry is 66, whose pixel is (66, 189, 206, 222). In format 1 that becomes one byte, 153.97 + 0.5 cut to 154, and a swap of the two curves would give 100 from entry 189.

The range with both ends at 5 has a similar gap. The present loop maps 3 and 7 to RGBA and expects the red of the NaN colour, 128. In the luminance formats the first byte should be 128 * 0.30 + 0.5 = 38.9, cut to 38, and in RGB it should again be 128. Entry 0 has a luminance of 150 and the last entry one of 104, so neither could pass for the NaN colour. Here I write the four first bytes out, since they are few and the luminance lies away from any rounding edge.

Bit input needs its own case because it is packed and cannot go through a typed vector. Over the range 0 to 1 a clear bit and a set bit are exactly the two ends, and the class documents the curve as 0 at the first end and 1 at the second. Mirroring about both middles keeps those ends, so both curves should give the same four bytes as the linear scale. I put the scale and the flag back afterwards, so that the check of the unknown type runs on the same settings as before.

No existing check changes its expectation, and the header comment has to say which reference serves which scale. compareLogBulk uses ASSERT_EQ, which returns from the helper only, so the remaining types are still compared after a failure. The message names the type, format, increment and curve, because a mismatch in a long byte vector is otherwise hard to place. I accept a second list of the scalar types, since it keeps the log comparison as a test with a name of its own.

@@ -1,5 +1,6 @@
 // The slice colour table: single lookups, log curve, build, opacity, copies, and the bulk
-// mapping against vtkLookupTable with the same entries for every scalar type.
+// mapping for every scalar type: against vtkLookupTable with the same entries on the linear scale,
+// and against the single lookups on the log curve, which vtkLookupTable does not have.
 #include "desktop/qPane/qPane/CLookupTableWrapper.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
 
 // In distinctTable the red byte of entry i is i itself, so this tells which entry MapValue picked.
 int redOf(CLookupTableWrapper* t, double v) { return t->MapValue(v)[0]; }
+
+// What the bulk mapping writes for these entries of distinctTable in the given format. Over the
+// range 0 to 255 the linear scale takes the value i to entry i. The buffer has room for RGBA and
+// starts as 1, so the bytes that a narrower format leaves alone stay 1.
+std::vector<unsigned char> entryPixels(std::vector<unsigned char> entries, int format) {
+  Table t = distinctTable();
+  t->SetTableRange(0, 255);
+  std::vector<unsigned char> out(4 * entries.size(), 1);
+  t->MapScalarsThroughTable2(entries.data(), out.data(), VTK_UNSIGNED_CHAR,
+                             static_cast<int>(entries.size()), 1, format);
+  return out;
+}
 
 // The range 0 to 255 is spread over 256 entries, a scale of 256/255. So 127.5 gives 128, 254 gives
 // 254.996 and stays in entry 254, and 254.9 gives 255.9 and falls in entry 255. Values outside the
@@ -82,6 +95,23 @@
       EXPECT_EQ(entry, out[0]) << c.v << (inverse ? " mirrored" : "");
     }
   }
+  // All the values in one call, in each output format.
+  for (const bool inverse : {false, true}) {
+    t->InverseLog = inverse;
+    std::vector<double> in;
+    std::vector<unsigned char> entries;
+    for (const auto& c : cases) {
+      in.push_back(c.v);
+      entries.push_back(static_cast<unsigned char>(inverse ? c.mirrored : c.plain));
+    }
+    for (int format = 1; format <= 4; ++format) {
+      std::vector<unsigned char> out(4 * in.size(), 1);
+      t->MapScalarsThroughTable2(in.data(), out.data(), VTK_DOUBLE, static_cast<int>(in.size()), 1,
+                                 format);
+      EXPECT_EQ(entryPixels(entries, format), out)
+          << "format " << format << (inverse ? " mirrored" : "");
+    }
+  }
 }
 
 // With both ends at 5, a linear lookup splits at that value: above it the last entry, at it or
@@ -101,6 +131,14 @@
   // 0.5 becomes byte 128, as 0.5 * 255 + 0.5 = 128. Entry 0 would show red 0 and the last entry
   // 255, so neither can pass for it.
   for (int k = 0; k < 2; ++k) EXPECT_EQ(128, out[4 * k]) << "NaN colour (0.5, 0, 0, 1)";
+  // The same colour in each format. Its luminance is 128 * 0.30 + 0.5 = 38.9, cut to 38; entry 0
+  // would give 150 and the last entry 104.
+  const int firstByte[4] = {38, 38, 128, 128};
+  for (int format = 1; format <= 4; ++format) {
+    t->MapScalarsThroughTable2(const_cast<double*>(in), out, VTK_DOUBLE, 2, 1, format);
+    for (int k = 0; k < 2; ++k)
+      EXPECT_EQ(firstByte[format - 1], out[format * k]) << "format " << format;
+  }
 }
 
 // Each refused call reports a message and changes nothing. The good range [1, 3] is set first so
@@ -399,6 +437,52 @@
   compareBulk<double>(VTK_DOUBLE);
 }
 
+// The bulk mapping on the log curve has to pick the entry of the single lookup. Over 0 to 100 the
+// value 50 takes entry 189, or 66 on the mirrored curve, while the linear scale would give 128.
+template <typename T>
+void compareLogBulk(int typeCode) {
+  Table t = distinctTable();
+  t->SetTableRange(0, 100);
+  t->SetScale(1);
+  // Whole numbers up to 127 fit every type, so no sample changes its value in the cast.
+  std::vector<T> in;
+  for (int v = std::numeric_limits<T>::is_signed ? -10 : 0; v <= 127; ++v)
+    in.push_back(static_cast<T>(v));
+  for (const bool inverse : {false, true}) {
+    t->InverseLog = inverse;
+    for (int inc : {1, 3}) {
+      const int n = static_cast<int>(in.size()) / inc;
+      std::vector<unsigned char> entries(n);
+      for (int k = 0; k < n; ++k)
+        entries[k] = static_cast<unsigned char>(t->GetIndex(static_cast<double>(in[k * inc])));
+      for (int format = 1; format <= 4; ++format) {
+        std::vector<unsigned char> out(4 * n, 1);
+        t->MapScalarsThroughTable2(in.data(), out.data(), typeCode, n, inc, format);
+        ASSERT_EQ(entryPixels(entries, format), out)
+            << "type " << typeCode << " format " << format << " increment " << inc
+            << (inverse ? " mirrored" : "");
+      }
+    }
+  }
+}
+
+TEST(LookupTable, BulkLogMappingEqualsSingleLookups) {
+  compareLogBulk<char>(VTK_CHAR);
+  compareLogBulk<signed char>(VTK_SIGNED_CHAR);
+  compareLogBulk<unsigned char>(VTK_UNSIGNED_CHAR);
+  compareLogBulk<short>(VTK_SHORT);
+  compareLogBulk<unsigned short>(VTK_UNSIGNED_SHORT);
+  compareLogBulk<int>(VTK_INT);
+  compareLogBulk<unsigned int>(VTK_UNSIGNED_INT);
+  compareLogBulk<long>(VTK_LONG);
+  compareLogBulk<unsigned long>(VTK_UNSIGNED_LONG);
+  compareLogBulk<long long>(VTK_LONG_LONG);
+  compareLogBulk<unsigned long long>(VTK_UNSIGNED_LONG_LONG);
+  compareLogBulk<vtkIdType>(VTK_ID_TYPE);
+  compareLogBulk<float>(VTK_FLOAT);
+  compareLogBulk<double>(VTK_DOUBLE);
+}
+
 TEST(LookupTable, BitInputAndUnknownType) {
   Table t = distinctTable();
   t->SetTableRange(0, 1);
@@ -412,6 +496,16 @@
   const double lum0 = 0 * 0.30 + 255 * 0.59 + 0 * 0.11 + 0.5;
   EXPECT_EQ(static_cast<int>(lum0), out[1]);  // bit 0 -> entry 0
   EXPECT_EQ(out[0], out[2]);                  // both set bits -> the last entry
+  // Both log curves keep the two ends of the range, so the bits give the same bytes there.
+  t->SetScale(1);
+  for (const bool inverse : {false, true}) {
+    t->InverseLog = inverse;
+    unsigned char curved[4];
+    t->MapScalarsThroughTable2(const_cast<unsigned char*>(bits), curved, VTK_BIT, 4, 1, 1);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], curved[k]) << k << (inverse ? " mirrored" : "");
+  }
+  t->InverseLog = false;
+  t->SetScale(0);
   zxtest::VtkMessages errors(t);
   unsigned char untouched[4] = {9, 9, 9, 9};
   // A type without a numeric mapping is reported and the output is left as it was, which the 9
